Rich media annotations lose their assets when the document stores /Assets as a name tree with intermediate nodes. Today a pair is read from the /Names array of the top dictionary alone, so a file that splits its assets over /Kids yields an empty asset list and no message. Assets held in nodes below the top one should be listed too, in tree order, after any that the top dictionary holds itself. A damaged or looping branch should be reported as a syntax error and skipped, while the remaining branches are still read. Files with a single flat /Names array should give the same assets as before.

The Content constructor looks up /Assets, returns if it is not a dictionary, then looks up /Names in that one dictionary and returns again if that is not an array. Everything after that point works on this single array. /Kids is not consulted, so an asset list that is spread over several nodes is treated exactly like an asset list that is absent.

/Assets is a name tree in PDF, and a name tree may keep its pairs in leaves that are reached through /Kids. A root with /Kids normally has no /Names of its own. A producer that writes every name tree through one routine can therefore emit perfectly valid files for which assets stays empty. The early return is also silent, so a caller cannot tell such a file from one without any assets.

Take an /Assets dictionary with /Kids [10 0 R 11 0 R]. Object 10 holds /Names [(a.swf) 20 0 R], and object 11 holds /Names [(b.swf) 21 0 R (c.swf)]. Under the present lines names is null, the constructor returns, and assets has no entries. Under the new lines two arrays are gathered and assets holds a.swf and then b.swf, provided objects 20 and 21 exist. The lone c.swf is dropped, because i + 1 is 3 when i is 2, and 3 is not less than the length of 3.

I split the work in two. A helper, gatherNameArrays, walks the tree and collects its /Names arrays, and the constructor then runs the existing pair loop over each array. That keeps the checks on a name and its file specification where they are, together with the "Bad Annot Asset" message. The helper knows nothing about assets apart from the wording of its two errors.

Joining all the elements into one long list before pairing them would look simpler, but it would be wrong. With an odd leaf in the middle of the tree, the unpaired name would take the first name of the next leaf as its file specification, and every later pair would be shifted by one. Running the loop once per array confines a missing partner to the leaf in which it occurs.

Following references from the file means the walk must end even when the tree points back at itself. RefRecursionChecker, declared with Object, serves this purpose: its insert returns false for a reference that was already recorded, and it accepts the invalid reference of a direct object without recording it. I record the reference of /Assets first, so that a kid naming the root is caught immediately.

Checking the kids alone is not enough. /Kids can itself be an indirect array, and one of its elements can be a direct dictionary whose /Kids refers to the same array again. No node in that loop has a reference of its own, so the reference of the /Kids array has to go through the checker as well. The overloads of Dict::lookup and Array::get that take a Ref pointer supply both references along with the resolved value.

I never take a reference back out of the checker. A proper name tree has one parent per node, so a node met twice is damage even when it forms no loop, and its pairs have already been read the first time. Keeping the references also means that each indirect node is expanded at most once. The second occurrence is reported and skipped, and the siblings after it are still visited.

The checker does not limit a long chain in which every node has one new kid, and the helper calls itself for each level. I therefore add maxNameTreeDepth, set to 64. The root is at depth 0, so nodes down to 64 levels below it are read, and a /Kids array on the deepest of those is refused with an error. Even a tree that only splits in two at each level would need an enormous number of leaves to get that deep. An explicit stack would avoid the limit, but it would need extra care to keep the kids in order.

A node with both /Names and /Kids does not follow the format, yet it has to give something sensible. I read /Names first and then descend. The pairs that the top dictionary yields today thus stay at the front of the list, and any found below follow them. For example, suppose object 5 is /Assets with /Names [(x) 7 0 R] and /Kids [5 0 R]. Today this gives x. Afterwards it still gives x once, plus a "Bad Annot Assets Kid" message for the kid that repeats object 5.

For a flat list nothing changes: one array is gathered, and the same loop runs over it with the same bounds and the same error. A missing or ill-typed /Kids is silently treated as the end of a branch, as a missing /Names already is. An element of /Kids that does not resolve to a dictionary is different, since the file promised a node there, so it is reported. The accessor for the assets is documented as returning the good pairs in order, and tree order keeps to that, so callers need no adjustment beyond receiving more entries.

Tests should pin down the two-leaf example, including its unpaired last name, and a deeper tree whose leaves must come out in order. They should also cover a kid that refers to the root, an indirect /Kids array that contains itself through a direct dictionary, and a non-dictionary kid between two good ones, where both good ones must survive. A flat /Names array with one bad pair should keep its present result, so that moving the loop inside another one is shown to be harmless.

@@ -4,11 +4,14 @@
  * below, so the tree is complete once the annotation is constructed. Missing or ill-typed entries
  * leave null pointers or default values and do not touch ok. An instance's asset is the exception
  * to this early reading: it is kept as an object and made into a file specification only on
- * request.
+ * request. The assets lie in a name tree, whose /Names arrays are gathered before any asset is
+ * made.
  */
 #include "annotations/AnnotRichMedia.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "document/DocumentFiles.h"
@@ -16,6 +19,9 @@
 #include "objects/Dict.h"
 
 namespace {
+
+// The levels of a name tree that are read below its root; real trees fan out and stay far flatter.
+constexpr int maxNameTreeDepth = 64;
 
 // The content type of a /Subtype name; -1 for anything else.
 int contentType(const Object &subtype)
@@ -39,6 +45,36 @@
     return obj.isString() ? obj.getString()->copy() : nullptr;
 }
 
+// Appends the /Names arrays of a name tree node and of the nodes below it, in tree order. The
+// references followed stay in seen, so that a node met again is refused and a loop ends.
+void gatherNameArrays(const Dict *node, int depth, RefRecursionChecker &seen, std::vector<Object> &nameArrays)
+{
+    if (Object names = node->lookup("Names"); names.isArray()) {
+        nameArrays.push_back(std::move(names));
+    }
+
+    Ref kidsRef;
+    const Object kids = node->lookup("Kids", &kidsRef);
+    if (!kids.isArray()) {
+        return;
+    }
+    // The array counts as well as the nodes: direct kids of an indirect array can lead back to it.
+    if (depth >= maxNameTreeDepth || !seen.insert(kidsRef)) {
+        error(errSyntaxError, -1, "Bad Annot Assets Kids");
+        return;
+    }
+    const Array *array = kids.getArray();
+    for (int i = 0; i < array->getLength(); ++i) {
+        Ref kidRef;
+        const Object kid = array->get(i, &kidRef);
+        if (!kid.isDictObject() || !seen.insert(kidRef)) {
+            error(errSyntaxError, -1, "Bad Annot Assets Kid");
+            continue;
+        }
+        gatherNameArrays(kid.getDictPtr(), depth + 1, seen, nameArrays);
+    }
+}
+
 } // namespace
 
 AnnotRichMedia::Params::Params(Dict *dict) : flashVars(stringEntry(dict, "FlashVars")) {}
@@ -123,26 +159,29 @@
         }
     }
 
-    const Object assetsObj = dict->lookup("Assets");
+    Ref assetsRef;
+    const Object assetsObj = dict->lookup("Assets", &assetsRef);
     if (!assetsObj.isDictObject()) {
         return;
     }
-    const Object names = assetsObj.dictLookupFetched("Names");
-    if (!names.isArray()) {
-        return;
-    }
-    const Array *array = names.getArray();
-    // Names and file specifications alternate. The bound on i + 1 drops a last name without a
-    // partner: five elements give the pairs 0, 1 and 2, 3.
-    for (int i = 0; i + 1 < array->getLength(); i += 2) {
-        const Object name = array->get(i);
-        Object fileSpec = array->get(i + 1);
-        if (!name.isString() || fileSpec.isNullObject()) {
-            error(errSyntaxError, -1, "Bad Annot Asset");
-            // Skips only this pair; later ones are still read.
-            continue;
-        }
-        assets.push_back(std::make_unique<Asset>(*name.getString(), std::move(fileSpec)));
+    RefRecursionChecker seen;
+    seen.insert(assetsRef);
+    std::vector<Object> nameArrays;
+    gatherNameArrays(assetsObj.getDictPtr(), 0, seen, nameArrays);
+    for (const Object &names : nameArrays) {
+        const Array *array = names.getArray();
+        // Names and file specifications alternate. The bound on i + 1 drops a last name without a
+        // partner: five elements give the pairs 0, 1 and 2, 3.
+        for (int i = 0; i + 1 < array->getLength(); i += 2) {
+            const Object name = array->get(i);
+            Object fileSpec = array->get(i + 1);
+            if (!name.isString() || fileSpec.isNullObject()) {
+                error(errSyntaxError, -1, "Bad Annot Asset");
+                // Skips only this pair; later ones are still read.
+                continue;
+            }
+            assets.push_back(std::make_unique<Asset>(*name.getString(), std::move(fileSpec)));
+        }
     }
 }
 
